An entry with a zero coefficient is treated as a real variable when integer constraints are rounded or refuted. If every variable in a term has coefficient zero, such as 0x ≤ 3, the scale gets a zero denominator and the arithmetic after it is undefined. A Real variable with coefficient zero also blocks rounding of an otherwise integral bound. Such entries should behave as if they were absent: 0x ≤ 3 yields no rounded bound, 0x = 3 is not refuted here, just like 0 = 3, and 0r + 2x ≤ 3 rounds to 2 when x is Int. Results must not depend on whether zeros were dropped beforehand.

Both public functions decide whether a term has variables by looking at `e.var != 0` alone. In `integral_equation_refuted` that is the `std::any_of` test, and in `round_integral_bound` it is the loop that sets `any`. Neither looks at the coefficient, so an entry 0·x counts as a variable although the value of the term does not depend on x.

The damage appears in `integral_scale`. It starts with `lcm = 1` and `gcd = 0` and folds every entry with a non-zero variable into both. If all those coefficients are zero, each denominator is 1 and each scaled coefficient is 0, so `gcd` stays 0 and the function returns `mpq_class(lcm, gcd)`, which is 1/0. That constructor does not reject a zero denominator, and GMP defines no arithmetic on such a value. A zero coefficient beside a non-zero one does no harm to the scale, because gcd(g, 0) is g. The scale therefore goes wrong only when no non-zero coefficient is left.

Take 0x ≤ 3 with x of sort Int. Today `any` becomes true, the scale is 1/0, and `scaled` is computed from it. `mpz_fdiv_q` is then asked to divide by the denominator of `scaled`, which is a division by zero. With the new code `integral_scale` returns nothing and `round_integral_bound` returns `std::nullopt`, the same answer it gives a term that holds only the constant. For 0x = 3, `integral_equation_refuted` currently compares a denominator derived from 1/0 with 1, so whatever it returns has no meaning. It now returns false.

The second symptom is quieter. For 0r + 2x ≤ 3 with r Real and x Int, the sort check meets r and returns `std::nullopt`, so the bound stays unrounded. Once r is ignored, the scale is 1/2, the scaled constant is 3/2, its floor is 1, and the bound is 1/(1/2) = 2. This is sound, since the term's value is 2x whatever r is. It also matters for consistency: the solver and the certificate checks are meant to apply this one rule, and they should not disagree because one of them kept a zero that the other dropped.

I put the question "does this entry make the term depend on a variable" into one small predicate, `mentions_variable`, which requires a non-zero variable number and a coefficient for which `is_zero()` is false. The scale and the sort check both use it. `is_zero()` handles the small and the big form of `QNumber`, so a zero held in a GMP block is recognised too, and the predicate needs no conversion to `mpq_class`.

For the empty case I let `integral_scale` return `std::optional<mpq_class>`. I could keep the `any` flags and only sharpen their conditions, but then each caller would still have to establish that the scale exists before asking for it, and a later caller could forget. Since `gcd` is 0 exactly when no entry passed the predicate, the function already knows the answer. Both callers test the optional, the `any` flags have no purpose left, and `<optional>` takes the place of `<algorithm>`, which served only `std::any_of`.

Another option is to refute 0x = 3 outright, because it plainly has no solution. I decide against it: the comment above the function says that a term without variables is never refuted here, and 0 = 3 returns false today. Answering differently for 0x = 3 would make the result depend on whether the zero had been dropped, which is the very thing to get rid of. False is also the safe answer, as it only declines to claim a refutation. The comment should state this case explicitly.

Normalized terms are unaffected. `LinearExpr::entries()` and the terms of a `Problem` carry no zero coefficients, so for them the predicate agrees with `e.var != 0` and the scale has the same value as before. The inputs that change are probably spans assembled by other means, which the signatures accept without complaint. The choice between floor and ceiling and the adjustment by one for strict relations need no change. Only the scaled constant and the final division have to read the scale through the optional.

A test should pin down 0x ≤ 3 and 0x > 3 giving no bound, and 0x = 3 and 0x = 0 not being refuted. It should also check that 0r + 2x ≤ 3 with r Real gives Le 2, while r + 2x ≤ 3 still gives nothing. Repeating 0x ≤ 3 with the zero built by `QNumber::make_big` covers the big form. Finally, 0y + 2x + 4z = 3 should still be refuted, since the scale is 1/2 and 3/2 is not an integer.

@@ -3,13 +3,14 @@
  * the factor that turns a term's variable coefficients into coprime integers.
  * integral_equation_refuted uses it to test an equation for integer solutions.
  * round_integral_bound uses it to tighten an inequality to the nearest integral bound. The
- * constant entry (var 0) is ignored by the scale and by both variable checks.
+ * constant entry (var 0) and entries with a zero coefficient are ignored throughout, so a term
+ * gives the same result whether or not its zero coefficients were dropped.
  */
 #include "vorn/smt/integral_bound.h"
 
 #include <gmpxx.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace vorn::smt {
 
@@ -21,16 +22,24 @@
     return out;
 }
 
-// L/g: the factor that turns the term's coefficients into coprime integers.
-mpq_class integral_scale(std::span<const LinearExpr::Entry> term) {
+// Whether the entry makes the term depend on a variable: neither the constant nor 0·x does.
+bool mentions_variable(const LinearExpr::Entry& e) {
+    return e.var != 0 && !e.coeff.is_zero();
+}
+
+// L/g: the factor that turns the term's coefficients into coprime integers, or nothing when the
+// term mentions no variable, which leaves nothing to scale.
+std::optional<mpq_class> integral_scale(std::span<const LinearExpr::Entry> term) {
     // The lcm of the denominators clears the fractions, and the gcd of the results divides them
     // out; gcd starts at 0, so the first entry sets it. Example: 2x + 4y gives lcm 1 and gcd 2, so
     // the scale is 1/2; ½x + ¾y gives lcm 4, coefficients 2 and 3, gcd 1, so the scale is 4.
     mpz_class lcm = 1, gcd = 0;
     for (const auto& e : term)
-        if (e.var != 0) lcm = ::lcm(lcm, to_mpq(e.coeff).get_den());
+        if (mentions_variable(e)) lcm = ::lcm(lcm, to_mpq(e.coeff).get_den());
     for (const auto& e : term)
-        if (e.var != 0) gcd = ::gcd(gcd, mpz_class(to_mpq(e.coeff) * lcm));
+        if (mentions_variable(e)) gcd = ::gcd(gcd, mpz_class(to_mpq(e.coeff) * lcm));
+    // Still 0: no entry mentions a variable, and L/0 is not a rational.
+    if (gcd == 0) return std::nullopt;
     return mpq_class(lcm, gcd);
 }
 
@@ -38,10 +47,12 @@
 
 // T·scale has coprime integer coefficients over Int variables, so it takes only integer values; if
 // c·scale is not an integer there is no solution. Example: 2x + 4y = 3 gives scale 1/2 and 3/2, so
-// it is refuted. A term without variables is never refuted here.
+// it is refuted. A term without variables is never refuted here; 0x counts as one, so 0x = 3 gets
+// the same answer as 0 = 3.
 bool integral_equation_refuted(std::span<const LinearExpr::Entry> term, const QNumber& c) {
-    bool any = std::any_of(term.begin(), term.end(), [](const auto& e) { return e.var != 0; });
-    return any && mpq_class(to_mpq(c) * integral_scale(term)).get_den() != 1;
+    std::optional<mpq_class> scale = integral_scale(term);
+    if (!scale) return false;
+    return mpq_class(to_mpq(c) * *scale).get_den() != 1;
 }
 
 std::optional<RoundedBound> round_integral_bound(std::span<const LinearExpr::Entry> term,
@@ -49,16 +60,14 @@
                                                  const Variables& variables) {
     bool upper = relation == Relation::Le || relation == Relation::Lt;
     bool lower = relation == Relation::Ge || relation == Relation::Gt;
-    bool any = false;
-    for (const auto& e : term) {
-        if (e.var == 0) continue;
-        // Any non-Int variable, or an Eq or other relation, leaves the bound unrounded (nullopt).
-        if (variables.sort(e.var) != Sort::Int) return std::nullopt;
-        any = true;
-    }
-    if (!any || !(upper || lower)) return std::nullopt;
-    mpq_class scale = integral_scale(term);
-    mpq_class scaled = to_mpq(c) * scale;
+    // An Eq or other relation, any non-Int variable with a non-zero coefficient, or a term that
+    // mentions no variable leaves the bound unrounded (nullopt).
+    if (!(upper || lower)) return std::nullopt;
+    for (const auto& e : term)
+        if (mentions_variable(e) && variables.sort(e.var) != Sort::Int) return std::nullopt;
+    std::optional<mpq_class> scale = integral_scale(term);
+    if (!scale) return std::nullopt;
+    mpq_class scaled = to_mpq(c) * *scale;
     mpz_class k;
     // Example: 2x ≤ 3 gives scale 1/2, scaled 3/2, floor 1 and bound 1/(1/2) = 2. 2x < 4 gives
     // scaled 2, ceil 2 − 1 = 1 and bound 2. The result is always non-strict.
@@ -73,7 +82,7 @@
             : mpz_fdiv_q(k.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
         if (relation == Relation::Gt) k += 1;
     }
-    mpq_class bound = mpq_class(k) / scale;
+    mpq_class bound = mpq_class(k) / *scale;
     return RoundedBound{upper ? Relation::Le : Relation::Ge, QNumber(bound.get_mpq_t())};
 }
 
